SessionWatcher always asks logind for a delay lock that covers both sleep and shutdown. When saving is slow, suspending has to wait for it, although the process survives sleep and only shutdown really endangers unsaved state. There is no way to choose.

Let the environment variable VENNIMO_DELAY_LOCK decide: `sleep` or `shutdown` limits the lock to that operation, and `none` means no lock is requested. A lock limited to one operation should stay held through the other. Unset, empty or `sleep:shutdown` keeps today's behaviour; any other value does too, with an info message at start-up. The sleep and shutdown signals are still announced in every case.

The scope of the delay lock is a literal today. `takeDelayLock()` builds an `Inhibit` call whose first argument is always `"sleep:shutdown"`, so logind waits for this process before both operations, up to its own limit. The only conditions that stop the request are technical: the bus is not connected, `m_lock` is already valid, or `m_requested` says that a call is pending. Nothing lets a user say that one of the two operations should not wait.

The two operations do not carry the same risk. Sleep keeps the process and its memory, so a save that is interrupted by it can normally continue after resume. Shutdown ends the process, and whatever is not written by then is lost. A user with slow storage may therefore want the machine to suspend at once and still want shutdown to wait. An environment variable suits this, because the program already has one such switch, VENNIMO_ROPE_DIAGNOSTICS, and because the constructor requests the lock straight away, before a caller could set anything on the object. A setter would also need a new declaration in the class, which is a lot of interface for a preference that belongs to the machine.

I want the interpretation of the variable in one place, since four functions depend on it. A small `LockScope` in an anonymous namespace holds one flag for sleep and one for shutdown, and its `what()` gives the string that logind expects. `lockScope()` reads the variable and returns that structure. The values use logind's own words, so `sleep` and `shutdown` mean the same in the variable as in the call, and `none` is the one extra word. The comparison is exact, so `Sleep` with a capital letter is not accepted as `sleep`.

The unrecognised case needs a decision. Treating a misspelt value as "no lock" would silently remove the protection, so anything unknown keeps the full scope. The user should still learn that the setting had no effect, so the constructor logs an info line just before it requests the lock. I put the message there and not in `lockScope()`, because `lockScope()` also runs whenever sleep or shutdown starts and would repeat the message each time.

Changing the argument alone is not enough, because both handlers clear `m_lock` unconditionally once their signal has been emitted. Suppose the lock covers only shutdown. When sleep starts, the handler would close a descriptor that logind is not waiting for, and the process would have no shutdown protection until a new request succeeds after resume. So `onPrepareForSleep` should release the lock only if the scope includes sleep, and `onPrepareForShutdown` only if it includes shutdown. The order stays as it is: the signal is emitted first, and any release comes after it.

Taking the lock again needs no further logic. After resume or a cancelled shutdown, `takeDelayLock()` returns early if `m_lock` is still valid, so a lock that was kept does not lead to a second `Inhibit`. For `none`, `what()` is empty and the function has to return before it sets `m_requested`. Otherwise the flag would stay true with no reply on its way to clear it.

With VENNIMO_DELAY_LOCK set to `shutdown`, the present code ignores the variable: it sends `"sleep:shutdown"` and drops the descriptor after `sleepStarting()`. With the new behaviour it sends `"shutdown"`, emits `sleepStarting()` and keeps the descriptor, so `holdsDelayLock()` remains true during sleep. When shutdown begins, `sessionEnding()` is emitted and the descriptor is closed. With `none`, the present code still requests the full lock, whereas the new code sends no `Inhibit` at all. Both logind signals are still subscribed to and passed on, but the machine no longer waits for the connected slots.

I read the variable at each use and do not cache it in a static. The environment of a running program normally stays the same, so the result is consistent, and a test can set a different value for each watcher it constructs. The limit of this choice is that changing the variable while a lock is held could make the release decision disagree with the scope that was requested. I accept that, because a start-up setting is not meant to change under a live object.

Tests should run against a stand-in for the logind service and check the first argument of `Inhibit` for the unset variable, `sleep`, `shutdown` and a misspelt value, the last of which must give `"sleep:shutdown"`. For `none` they should check that no request arrives and that `sleepStarting()` is still emitted. The most valuable case is the `shutdown` scope across a full sleep and resume: the lock stays held, and the number of `Inhibit` calls stays at one. The mirrored case is the `sleep` scope across a shutdown that is started and then cancelled.

@@ -3,6 +3,8 @@
  * signals. The constructor subscribes to both logind signals and asks for a delay lock; when sleep
  * or shutdown starts, the signal is emitted first and the lock dropped after, so connected slots
  * run before logind proceeds, and on resume or a cancelled shutdown the lock is taken again.
+ * VENNIMO_DELAY_LOCK in the environment limits the lock to "sleep" or "shutdown", or turns it off
+ * with "none"; a lock that does not cover the starting operation is kept through it.
  */
 #include "platform/SessionWatcher.h"
 
@@ -12,8 +14,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QString>
 
 namespace vennimo {
+
+namespace {
+
+// The operations that the delay lock covers: both, unless VENNIMO_DELAY_LOCK says otherwise.
+struct LockScope {
+    bool sleep = true;
+    bool shutdown = true;
+    bool recognised = true; // false when the variable holds an unknown value
+
+    // The scope in logind's notation, empty when no lock is wanted.
+    QString what() const {
+        if (sleep && shutdown)
+            return QStringLiteral("sleep:shutdown");
+        if (sleep)
+            return QStringLiteral("sleep");
+        return shutdown ? QStringLiteral("shutdown") : QString();
+    }
+};
+
+LockScope lockScope() {
+    const QString value = qEnvironmentVariable("VENNIMO_DELAY_LOCK");
+    if (value == QLatin1String("sleep"))
+        return {true, false, true};
+    if (value == QLatin1String("shutdown"))
+        return {false, true, true};
+    if (value == QLatin1String("none"))
+        return {false, false, true};
+    // An unknown value keeps the full lock, so a misspelling does not cost the protection.
+    return {true, true, value.isEmpty() || value == QLatin1String("sleep:shutdown")};
+}
+
+} // namespace
 
 SessionWatcher::SessionWatcher(QObject* parent)
     : SessionWatcher(QDBusConnection::systemBus(), parent) {}
@@ -34,6 +69,8 @@
                                SLOT(onPrepareForSleep(bool))) &&
                  m_bus.connect(service, path, interface, QStringLiteral("PrepareForShutdown"), this,
                                SLOT(onPrepareForShutdown(bool)));
+    if (!lockScope().recognised)
+        qCInfo(lcApp) << "unknown VENNIMO_DELAY_LOCK value; the lock covers sleep and shutdown";
     takeDelayLock();
 }
 
@@ -41,12 +78,16 @@
     // m_requested blocks a second Inhibit while one is pending, so at most one lock is held.
     if (!m_bus.isConnected() || m_lock.isValid() || m_requested)
         return;
+    const QString what = lockScope().what();
+    // Without a lock the signals still arrive; logind just does not wait for the slots.
+    if (what.isEmpty())
+        return;
     m_requested = true;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Inhibit"));
     // The "delay" mode makes logind wait, up to its limit, for the descriptor to close instead of
-    // blocking sleep outright.
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("Vennimo Gallery")
+    // blocking the operation outright.
+    call << what << QStringLiteral("Vennimo Gallery")
          << QStringLiteral("Saving the rope and new-photo state") << QStringLiteral("delay");
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -69,18 +110,22 @@
         return;
     }
     Q_EMIT sleepStarting();
-    // Closing the descriptor tells logind that this process is ready.
-    m_lock = QDBusUnixFileDescriptor();
+    // Closing the descriptor tells logind that this process is ready. A lock for shutdown alone
+    // does not hold up sleep, so it is kept.
+    if (lockScope().sleep)
+        m_lock = QDBusUnixFileDescriptor();
 }
 
 void SessionWatcher::onPrepareForShutdown(bool starting) {
-    // starting false: the shutdown was cancelled, so the lock is taken back.
+    // starting false: the shutdown was cancelled, so a lock that was dropped is taken back.
     if (!starting) {
         takeDelayLock();
         return;
     }
     Q_EMIT sessionEnding();
-    m_lock = QDBusUnixFileDescriptor();
+    // A lock for sleep alone does not hold up shutdown; kept, it still serves after a cancel.
+    if (lockScope().shutdown)
+        m_lock = QDBusUnixFileDescriptor();
 }
 
 } // namespace vennimo
